When a message fails the Portuguese check, the test output quotes just the first English word found in it. Whoever fixes the text may correct that word, rerun, and meet the next one. A failure should quote every listed English word the message contains, for library errors and for edi-sync usage errors.

Both checks run std::regex_search with kEnglish over the program's part of a message and print m.str(). A search stops at its first match, so the failure text quotes one word however many the message contains. The whole message does follow after "in:", but the reader then has to compare it by eye with the word list in kEnglish. For "Cannot open the file", the present lines quote "Cannot" and say nothing of "the" or "file". With the new lines the same message is reported as "Cannot", "the", "file", followed by the message as before.

I put the collecting into one function, englishWords, which walks the text with std::sregex_iterator and returns the quoted matches in order of appearance. The search and the smatch are written out in both places today, so extending each one separately would mean two loops that have to stay alike. Asserting once per word is another way, but it would repeat the whole message for each match, and one line per message is easier to read.

What passes and what fails stays the same. The alternatives in kEnglish are all non-empty words or phrases, so the returned string is empty exactly when regex_search finds nothing. Matches do not overlap, and a phrase such as "no such" is quoted as one item. A word that occurs twice is quoted twice, which is accurate and not worth filtering. Words outside the list, such as "open", still go unnoticed, because the list itself does not change.

The list of words only shows up when a check fails, so a passing run would not reveal a mistake in it. I therefore add a small test that calls the function directly. It pins a mixed sentence to its three words in order, including the capital letter of "Cannot", and it pins "Arquivo não encontrado" to an empty result. The second case also confirms that an accented Portuguese sentence passes through cleanly.

@@ -44,6 +44,19 @@
     return message;
 }
 
+// Every English word of `text`, quoted, in order of appearance; empty when there is none.
+std::string englishWords(const std::string& text) {
+    std::string words;
+    for (std::sregex_iterator it(text.begin(), text.end(), kEnglish), end; it != end; ++it)
+        words += (words.empty() ? "\"" : ", \"") + it->str() + "\"";
+    return words;
+}
+
+TEST(Portuguese, EveryEnglishWordIsNamed) {
+    EXPECT_EQ(englishWords("Cannot open the file: arquivo não encontrado"), R"("Cannot", "the", "file")");
+    EXPECT_EQ(englishWords("Arquivo não encontrado"), "");
+}
+
 // Runs `provoke`, which must throw an edi::Error, and judges the program's part of its message.
 void expectPortuguese(const std::string& what, const std::function<void()>& provoke, const std::string& cut = "",
                       const std::vector<std::string>& names = {}) {
@@ -53,8 +66,8 @@
     } catch (const Error& e) {
         const std::string own = ownPart(e.what(), cut, names);
         EXPECT_FALSE(own.empty()) << what;
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(own, m, kEnglish)) << what << ": \"" << m.str() << "\" in: " << own;
+        const std::string english = englishWords(own);
+        EXPECT_TRUE(english.empty()) << what << ": " << english << " in: " << own;
     }
 }
 
@@ -121,8 +134,8 @@
             out.append(buf.data(), n);
         EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2) << out;
         const std::string own = ownPart(out, "", {args});
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(own, m, kEnglish)) << args << ": \"" << m.str() << "\" in: " << own;
+        const std::string english = englishWords(own);
+        EXPECT_TRUE(english.empty()) << args << ": " << english << " in: " << own;
     }
 }
 
